Some fs plugin tests hide the reason when they go wrong. A rejected exists call surfaces as an unexplained exception, and an unanswered one in the drag and drop test is read as if a value were there. In the symlink swap test, a missing answer aborts the whole test program, and the test can pass even when the swapping itself fails. We want a wrong or missing exists answer reported as an ordinary failure with its reason, an unanswered read to end only its own test, and broken swapping to fail it.

The fault here is in how the tests behave when something goes wrong, not in what they expect of the plugin. On a healthy run every one of these lines does its job. Once an answer has the wrong kind or does not arrive, though, several of them stop being checks and become crashes or exceptions, and one kind of breakage goes completely unnoticed.

The exists checks take the value with `std::get<nlohmann::json>(*answer)`. The answer is an optional variant of a JSON value, raw bytes or a rejection. If the plugin rejects a path that should be admitted, `std::get` throws `std::bad_variant_access`. GoogleTest normally catches that and fails the test, but the report mentions only the exception. The rejection text, which is the useful part, is lost.

Take the `present` case, `ws/proj/package.json`, which expects true, and suppose a regression makes the plugin refuse it. With the present lines the report is a bad variant access with no path and no reason. With the new lines it says `rejected: forbidden path: ` followed by the path, and then the comparison fails because null is not equal to true. Two failures for one cause is slightly noisy, but the first one explains the second.

The drag and drop test is worse off, because it dereferences the result of `wait()` without asking whether there is one. `wait()` gives an empty optional once its limit, ten seconds by default, has passed. Dereferencing that is undefined behaviour, so a plugin that never answers could produce anything from a crash to a nonsense value. In the loop over non-regular entries, `answers()` is asserted first, so the optional is filled there, but a rejection still throws and skips the remaining paths.

I want one small helper, `json_answer`, that takes the optional answer and returns the JSON value. When there is none, it records a non-fatal failure that says whether the call was unanswered, rejected or answered with raw bytes, and it returns null. Null suits this because comparing it with true or false is simply unequal and does not throw. `rejection()` from the test doubles already treats the refusal side in a similar way, by returning a marker text when the answer is something else.

An alternative is to put an `ASSERT_TRUE` with `holds_alternative` before each `std::get`. That repeats the same condition in four places, and the drag and drop checks would need named variables for their answers. An assertion would also leave the loop at the first bad path, whereas a non-fatal failure lets the other entries still be tried. I keep the helper in this file, since the need comes from these tests.

The drag and drop checks also have to move from `EXPECT_TRUE` to `EXPECT_EQ` with true. `EXPECT_TRUE` on a JSON value relies on its conversion to bool, and that conversion throws for null, which would bring the exception straight back. On a value of true the two forms agree, so nothing is loosened.

The swap test has the most damaging failure. It starts a `std::thread`, and inside the round loop it runs `ASSERT_TRUE(answer)`. A fatal assertion returns from the test function, so if round 1500 gets no answer, the thread is destroyed while still joinable. That calls `std::terminate`, and every later test in the same process is lost along with this one. The two lines that set `done` and join are never reached on that path.

`std::jthread` solves this directly: its destructor requests a stop and then joins. The shared headers already use a defaulted `operator==`, so the program is built as C++20 and the type is available. The stop token replaces the `done` flag, so `<atomic>` gives way to `<stop_token>`. I could write a guard object around the existing thread and flag, but that would be a hand-made version of the same class. The thread's lambda refers to locals, so whatever it uses must be declared before it; then it is joined before they are destroyed.

The same test has a quieter problem. The results of `rename` and `symlink` are ignored. Suppose `symlink` fails each time: the second `rename` then has nothing to move, and `entry` stays a regular file containing `inside`. All 3000 rounds can read it, `leaked` stays 0, `read` is above 0, and the test passes without a single swap. With the new lines the first failed step sets `swap_failed` and ends the thread, and the test fails after the join.

`swap_failed` can be a plain bool. Only the swapper writes it, and the test body reads it only after `join()`, which orders the two accesses. I also check the stream after closing it, because a failed write of the replacement file would spoil the swap in the same way. Calling a GoogleTest macro from the second thread would be another option, but a flag keeps all reporting on the test's own thread.

I make the swapper's loop test its stop condition at the end, so it completes at least one swap, and each full pass leaves `entry` as the link to `secret.txt`. Once the thread is joined, that state is settled, and one more read must be refused with exactly `forbidden path: ` plus the entry. This follows from what the scope promises: it resolves links before deciding, and it names the path as sent. During the rounds I leave the refusal as a prefix test, since a swap in mid-read may well produce a longer text.

I considered requiring a minimum number of refusals during the rounds as well. That would depend on scheduling, and a loaded machine could miss it. The read after the join shows that a link really was in place without any such luck. The existing expectations on `leaked` and `read` stay as they are.

The helper deserves a test of its own, because on healthy runs its failure branches never execute. GoogleTest's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which passes only if the statement produces exactly one non-fatal failure containing a given text. I pin the three branches with it: an exists call outside the scope must carry its forbidden message, a read of `package.json` must be reported as raw bytes, and an empty optional must be reported as no answer. The refused and raw answers come from the plugin itself, so they have the same shape as the ones the other tests handle.

@@ -13,8 +13,9 @@
 
 #include <filesystem>
 #include <fstream>
-#include <atomic>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <stop_token>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -26,6 +27,23 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The JSON value of an answer. Any other outcome fails the running test with what came instead and
+// gives null, which equals neither true nor false, so the test can go on.
+nlohmann::json json_answer(std::optional<RecordingResponder::Answer> const& answer)
+{
+    if (!answer) {
+        ADD_FAILURE() << "no answer";
+        return nullptr;
+    }
+    if (auto const* value = std::get_if<nlohmann::json>(&*answer))
+        return *value;
+    if (std::holds_alternative<RecordingResponder::Rejected>(*answer))
+        ADD_FAILURE() << "rejected: " << rejection(answer);
+    else
+        ADD_FAILURE() << "answered with raw bytes";
+    return nullptr;
+}
 
 // Fixture shared by every plugin test. The scope it exposes is the one the plugin stored on app,
 // so admit_folder on it widens what later commands accept.
@@ -99,11 +117,11 @@
     ASSERT_EQ(call.outcome, shell::CommandOutcome::Handled);
     // Answered before the handler returned: the test runs on the event-loop thread.
     ASSERT_EQ(call.responder->answers(), 1);
-    // wait returns an optional variant. A JSON value is an answer, and rejection() pulls out the
-    // refusal text.
+    // wait returns an optional variant. json_answer() pulls out the JSON value, and rejection()
+    // the refusal text.
     auto answer = call.responder->wait();
     if (GetParam().answer)
-        EXPECT_EQ(std::get<nlohmann::json>(*answer), *GetParam().answer);
+        EXPECT_EQ(json_answer(answer), *GetParam().answer);
     else
         EXPECT_EQ(rejection(answer), "forbidden path: " + sent);
 }
@@ -241,9 +259,21 @@
     // A DragDrop event carrying a folder and a file admits both. After it, the deep file and the
     // loose file pass exists without any folder pick.
     plugin.event_hook(app, { shell::AppEvent::Kind::DragDrop, 0, { at("dropped"), at("loose.txt") } });
-    EXPECT_TRUE(std::get<nlohmann::json>(*invoke(plugin, app, "exists", { { "path", at("dropped/a/b/c.txt") } }).responder->wait()));
-    EXPECT_TRUE(std::get<nlohmann::json>(*invoke(plugin, app, "exists", { { "path", at("loose.txt") } }).responder->wait()));
+    EXPECT_EQ(json_answer(invoke(plugin, app, "exists", { { "path", at("dropped/a/b/c.txt") } }).responder->wait()), true);
+    EXPECT_EQ(json_answer(invoke(plugin, app, "exists", { { "path", at("loose.txt") } }).responder->wait()), true);
     plugin.event_hook(app, { shell::AppEvent::Kind::Exit, 0, {} });
+}
+
+// The other tests reach json_answer's failures only when the plugin is broken, so they are pinned
+// here: one ordinary failure each, with the reason in its text.
+TEST_F(FsPluginTest, AnswersWithoutJsonFailWithTheReason)
+{
+    auto outside = at("data/fs-scope.json");
+    auto refused = invoke(plugin, app, "exists", { { "path", outside } }).responder->wait();
+    EXPECT_NONFATAL_FAILURE(json_answer(refused), "rejected: forbidden path: " + outside);
+    auto raw = invoke(plugin, app, "read_text_file", { { "path", at("ws/proj/package.json") } }).responder->wait();
+    EXPECT_NONFATAL_FAILURE(json_answer(raw), "answered with raw bytes");
+    EXPECT_NONFATAL_FAILURE(json_answer(std::nullopt), "no answer");
 }
 
 // Entries that are not regular files: a read must answer at once with a text, never block on a
@@ -269,7 +299,7 @@
         ASSERT_EQ(exists->answers(), 1) << path;
         // exists answers true for all three kinds: existence does not depend on the entry being a
         // regular file.
-        EXPECT_EQ(std::get<nlohmann::json>(*exists->wait()), true) << path;
+        EXPECT_EQ(json_answer(exists->wait()), true) << path;
         // The read runs on a worker; a blocked one never answers, a slow (sanitized, loaded) one
         // answers within the wait.
         auto read = invoke(plugin, app, "read_text_file", { { "path", path } }).responder->wait(std::chrono::seconds(60));
@@ -288,25 +318,32 @@
     write("ws/proj/inside.txt", "inside");
     write("ws/proj/swap", "inside");
     auto entry = at("ws/proj/swap");
-    std::atomic<bool> done { false };
+    // Written by the swapper alone and read only after it is joined, so it needs no lock.
+    bool swap_failed = false;
     // The swapper keeps alternating entry between a regular file inside ws/proj and a symlink to
     // secret.txt outside it. Each change is a rename over entry, so entry is never absent, only
-    // switched.
-    std::thread swapper([&] {
+    // switched. It swaps at least once, and every full pass leaves the symlink in place. A jthread
+    // stops and joins by itself when an ASSERT below leaves the test early.
+    std::jthread swapper([&](std::stop_token stop) {
+        auto target = at("secret.txt");
         auto file = at("ws/proj/swap.file");
         auto link = at("ws/proj/swap.link");
-        while (!done) {
-            std::ofstream(file) << "inside";
-            rename(file.c_str(), entry.c_str());
-            symlink(at("secret.txt").c_str(), link.c_str());
-            rename(link.c_str(), entry.c_str());
-        }
+        do {
+            std::ofstream out(file);
+            out << "inside";
+            out.close();
+            if (!out || rename(file.c_str(), entry.c_str()) != 0 || symlink(target.c_str(), link.c_str()) != 0
+                || rename(link.c_str(), entry.c_str()) != 0) {
+                swap_failed = true;
+                return;
+            }
+        } while (!stop.stop_requested());
     });
     int leaked = 0, read = 0;
     // Many rounds give the swap many chances to land between the plugin's check and its open.
     for (int round = 0; round < 3000; ++round) {
         auto answer = invoke(plugin, app, "read_text_file", { { "path", entry } }).responder->wait();
-        ASSERT_TRUE(answer);
+        ASSERT_TRUE(answer) << "no answer in round " << round;
         if (auto const* bytes = std::get_if<std::vector<std::uint8_t>>(&*answer)) {
             ++read;
             leaked += std::string(bytes->begin(), bytes->end()) == "outside";
@@ -316,8 +353,12 @@
             EXPECT_EQ(rejection(answer).rfind("forbidden path: " + entry, 0), 0u) << rejection(answer);
         }
     }
-    done = true;
+    swapper.request_stop();
     swapper.join();
+    // Without working swaps the rounds above would prove nothing.
+    EXPECT_FALSE(swap_failed) << "the entry could not be swapped";
+    // The last swap left the symlink to secret.txt, and nothing moves it any more: it is refused.
+    EXPECT_EQ(rejection(invoke(plugin, app, "read_text_file", { { "path", entry } }).responder->wait()), "forbidden path: " + entry);
     // No read may return the outside bytes. read > 0 shows the inside file was really read at
     // times, so the test cannot pass by refusing every round.
     EXPECT_EQ(leaked, 0) << "of " << read << " reads";
